The GIF reader tests write the same check out by hand in more than one place. The pixel walk that expects the image's indices inside its rectangle and the fill index outside it exists both in the giflib comparison and in the logical screen placement test, and the copies differ in index arithmetic and in how they report mismatches. The check that a refusal's reason contains an expected text is also written twice, with unequal failure messages. Please give each check a single definition, so that the copies cannot drift apart. What is verified must stay as strict as today.

Two checks in this file exist as two copies each. The first is the walk over a decoded picture, which asks whether a pixel lies inside the image rectangle, expects the image's index there and expects the fill index elsewhere. expectSameAsGiflib does this with the rectangle of the giflib frame, and the logical screen placement test does it again with the rectangle of its Case. The second is the refusal check: no picture comes back, and why contains an expected piece of text. The test over the invalid corpus files and the test that names each cause of refusal both spell that out.

The copies have already drifted. expectSameAsGiflib tests x and y against left, top and the far edges, and finds the index with g.width. The placement test first computes dx and dy, and then reads s.indices at dy * 2 + dx, with a comment saying that the image is 2 wide. That is right for a 2-wide image, but the width is written into the arithmetic although c.width is available one line earlier. If somebody added a 3-wide case, the first pixel of the second image row would be compared with index 2 of the array instead of index 3. The test would then blame the loader for its own mistake.

The walk becomes one function, expectImageOverFill, which takes the decoded Indexed, the rectangle as left, top, width and height, the indices and the fill index. I keep the fill as a parameter and do not derive it from a transparent and a background index inside the function. expectSameAsGiflib computes the fill from the frame, whereas the placement test states it per case as c.fill. That stated value is an independent expectation, and deriving it in shared code would weaken the test.

I considered handing over a whole GifFrame, since expectSameAsGiflib already has one. The placement test would then have to build a frame just to carry four numbers and a vector, and it would leave the other members at values that mean nothing there. Plain integers in the order left, top, width, height match the way both callers already name these values, so both calls stay easy to read.

A worked example shows that the arithmetic agrees. Take a 4x3 picture with a 2x2 image at (1, 1), indices {0, 2, 2, 0} and fill 3. At pixel (2, 1) the placement loop has dx 1 and dy 0, reads element 1 and expects 2. The shared function computes size_t(0) * 2 + 1, reads the same element and also expects 2. At (1, 2) both read element 2, which is again 2. At (0, 0) both find the pixel outside the rectangle and expect 3.

Reporting does change for the placement test. Today each wrong pixel is its own EXPECT_EQ failure, so a 4x3 picture that is wrong everywhere produces twelve of them. expectSameAsGiflib counts every mismatch but reports only the first three, and the shared function keeps that rule because a corpus image can have far more pixels. One mismatch is still enough to fail the test, so nothing passes that fails now. The old message also carried c.name, which the shared function does not know, so I set a SCOPED_TRACE with the case name just before the call.

For refusals I add expectRefused, which takes the bytes and the expected text, loads the bytes once, expects no picture and looks for the text in the reason. It uses the fuller of the two existing messages. Suppose the expected text is "too large" and the loader says "no image". The corpus test prints only the second string today, and the reader has to look up the first. With the shared function the same failure reads: expected 'too large', got 'no image'.

The alternative was to pass expectRefused a Picture and a why string that the caller had already filled. That would leave the corpus test almost untouched, but each caller would still declare the string and do the load, and that is half of the repetition. With the bytes as the argument, the corpus test has to read the file first and load it inside whichever branch applies. Each file is still loaded exactly once, which matters for a set of deliberately hostile inputs.

The other two branches of the corpus test keep their meaning. A file that the map does not know must still be refused, with no claim about the reason, so that branch calls load without a string. A file mapped to an empty text must still load, and it still prints why if it does not. That branch must not go through expectRefused, because every reason contains an empty string and the function would also demand a refusal.

No new test is needed, since the existing cases exercise both functions with the same expectations as before. One thing to know when reading a failure is that its line number now points into the shared function. The trace or the message therefore has to identify the case: the corpus test already traces the file name, the placement test gains its trace, and expectRefused prints the expected reason in both of its checks. Both functions need only what the file already uses, so no include changes.

@@ -20,6 +20,30 @@
 
 Picture load(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     return TryLoadPictureFromBytes(bytes, why);
+}
+
+// The picture holds the image's indices inside the image rectangle and the fill index
+// everywhere else.
+void expectImageOverFill(const Indexed& ours, int left, int top, int width, int height,
+                         const std::vector<uint8_t>& indices, int fill) {
+    int wrong = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const bool inside = x >= left && y >= top && x < left + width && y < top + height;
+            const int expected = inside ? indices[size_t(y - top) * width + size_t(x - left)] : fill;
+            const int actual = ours.indices[size_t(y) * ours.width + size_t(x)];
+            // wrong counts every mismatch, but only the first three are reported.
+            if (actual != expected && ++wrong <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << actual << " against " << expected;
+        }
+    }
+}
+
+// The loader refuses the bytes, and its message contains the reason.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(load(bytes, &why)) << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << "expected '" << reason << "', got '" << why << "'";
 }
 
 // Our picture of a GIF file against giflib's first image: the image rectangle holds
@@ -37,17 +61,7 @@
     // Pixels outside the image take the transparent index when there is one, else the background
     // index.
     const int fill = g.transparent >= 0 ? g.transparent : g.background;
-    int wrong = 0;
-    for (int y = 0; y < ours.height; ++y) {
-        for (int x = 0; x < ours.width; ++x) {
-            const bool inside = x >= g.left && y >= g.top && x < g.left + g.width && y < g.top + g.height;
-            const int expected = inside ? g.indices[size_t(y - g.top) * g.width + size_t(x - g.left)] : fill;
-            // wrong counts every mismatch, but only the first three are reported.
-            if (ours.indices[size_t(y) * ours.width + size_t(x)] != expected && ++wrong <= 3)
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << int(ours.indices[size_t(y) * ours.width + size_t(x)])
-                              << " against " << expected;
-        }
-    }
+    expectImageOverFill(ours, g.left, g.top, g.width, g.height, g.indices, fill);
     std::vector<uint8_t> table = g.colors;
     // Our table is compared as 256 entries, so giflib's shorter table is padded with black first.
     table.resize(256 * 3, 0);
@@ -100,19 +114,17 @@
     for (const std::string& path : filesIn(corpus("gif/invalid"))) {
         const std::string name = baseName(path);
         SCOPED_TRACE(name);
-        std::string why;
-        const Picture p = load(readBytes(path), &why);
+        const std::vector<uint8_t> bytes = readBytes(path);
         const auto it = outcome.find(name);
         if (it == outcome.end()) {  // a file this test does not know: refused, cleanly
-            EXPECT_FALSE(p);
+            EXPECT_FALSE(load(bytes));
             continue;
         }
         if (it->second.empty()) {
-            EXPECT_TRUE(p) << why;
+            std::string why;
+            EXPECT_TRUE(load(bytes, &why)) << why;
         } else {
-            EXPECT_FALSE(p);
-            // The reason only has to contain the expected text.
-            EXPECT_NE(why.find(it->second), std::string::npos) << why;
+            expectRefused(bytes, it->second);
         }
     }
 }
@@ -206,14 +218,8 @@
         const Indexed img = bitmapIndices(p);
         ASSERT_EQ(img.width, c.expectedW) << c.name;
         ASSERT_EQ(img.height, c.expectedH) << c.name;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const int dx = x - c.left, dy = y - c.top;
-                const bool inside = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height;
-                // The image is 2 wide, so its index sits at dy * 2 + dx.
-                EXPECT_EQ(img.indices[size_t(y * img.width + x)], inside ? s.indices[size_t(dy * 2 + dx)] : c.fill)
-                    << c.name << " (" << x << ", " << y << ")";
-            }
+        SCOPED_TRACE(c.name);
+        expectImageOverFill(img, c.left, c.top, c.width, c.height, s.indices, c.fill);
     }
 }
 
@@ -290,10 +296,7 @@
         b.resize(23);
     });
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(load(c.bytes, &why)) << c.reason;
-        // The message only has to contain the reason.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << "expected '" << c.reason << "', got '" << why << "'";
+        expectRefused(c.bytes, c.reason);
     }
 }
 
